`opix.read_image` returns a freshly allocated array on every call. Anyone loading a sequence into a stack, a memory-mapped array or a region of a larger canvas must therefore allocate a temporary frame and copy it once more.

Let callers pass an optional `out` array that receives the pixels and is returned in place of a new one. Row-strided views must work. An unsuitable array should raise a clear `TypeError` or `ValueError` and stay untouched. When neither width nor height is given, a RAW file should take its size from `out`. Calls without `out` must behave as they do now.

`readImage` decodes a file into an `opix::HostImage`, then builds a `py::array` from the decoded height, width and channel count and copies the rows into it. The array is always constructed inside the function, so the caller has no say in where the pixels end up. Filling frame 3 of a stack means writing `stack[3] = opix.read_image(path)[0]`, which allocates a frame, copies the page-locked rows into it, and copies them again into the stack.

The first copy cannot go away, because the decoded pixels live in page-locked memory with their own `pitch`. The second copy and the temporary array can. The numpy convention for this is an `out` argument, and it is more general than a function that reads a list of files into a stack: the caller decides whether the target is a stack, a memory map or a region of a canvas. I put it last with a default of `None`, so every existing positional or keyword call binds as before.

The present copy loop cannot be pointed at an arbitrary array. It computes each destination row as `dst + y * rowBytes`, which assumes that rows touch each other. The swap of blue and red for `OPIX_BGR8` then runs over `width * height` pixels as one block with the same assumption. Both hold for a new array, but not for a view cut from a wider one.

So the copying moves into `copyRows`, which takes a signed byte stride and does the swap row by row. For a new array the stride equals the row size, and the result is the same bytes as today. Because the stride is signed, a vertically flipped view works as well: numpy gives it a negative first stride and a data pointer at its first logical row.

Take a 640 by 480 8-bit grey file and `canvas`, a 1000 by 1000 `uint8` array, with `out=canvas[100:580, 200:840]`. `rowBytes` is 640 and the view's first stride is 1000. Reusing the old arithmetic would put row 1 at byte 640 from the start of the view, which lies past the view's right edge within the canvas row that holds row 0. With the stride it goes to byte 1000, directly below row 0, and the canvas outside the view is not written.

Now take a 640 by 480 8-bit colour BMP and a stack of shape (10, 480, 640, 3). `stack[3]` has shape (480, 640, 3) and strides 1920, 3 and 1. The present code returns a separate array of 921600 bytes that must be copied into the stack. With `out=stack[3]`, the 1920 bytes of each row go straight into the stack, blue and red are swapped within that row, and the object returned is the view that was passed in.

I accept gaps between rows but not between the samples of a row. Each row is moved with a single `memcpy`, and every other channel or every second column would need an element-wise path that is a different job. `checkedOut` walks the axes from the last to the second and compares each stride with the packed size so far. It skips axes of length 1, since numpy attaches no meaning to their strides, and a one-column image should not be refused for one.

The checks fall into two groups. Whether `out` is an array at all, its sample type and byte order, its number of dimensions, its writeability and its row layout are known before any file is touched, so `checkedOut` runs first and a mistake there costs no decoding. Whether its width, height, channels and sample size match the file is known only after the read, so `destination` compares those then. That comparison comes before any pixel is copied, and a failed read raises earlier still, so in both cases the caller's array keeps its contents.

A mismatch is a `ValueError`, not a `FileError`: the file is fine and the argument is not. The message carries both shapes, or both sample types, because someone filling a stack from mixed files needs to know which of them differs. Something that is not a numpy array is a `TypeError`; converting a list silently would fill a temporary that the caller never sees. I also do not convert between `uint8` and `uint16`, since that would change sample values or hide the real depth of the file.

The sample type test already exists in `writeImage`, with its two messages for an unsupported type and for foreign byte order. I move it into `hasWideSamples` and call it from both sides instead of writing a second version. The conditions, their order and the texts stay the same, so `write_image` raises what it raises now.

RAW files carry no header, which is why `read_image` takes `width` and `height`. When the caller hands over an array of the right shape, repeating those numbers is redundant, so if both are 0 I take them from `out`. If either one is given I leave both alone, since guessing the other could contradict what the caller meant. The `bits` argument is never derived: a `uint16` array says nothing about whether the samples are 10, 12 or 16 bits deep. The reader's interface describes width and height as RAW parameters, so passing them for other formats should have no effect, and the shape comparison afterwards still guards the result.

The copy still runs with the GIL released, as it does now, so I fetch the data pointer and the stride beforehand. Another Python thread that reads or writes `out` during the call sees a partly filled frame, which is the usual contract for an output array. The local `py::array` and the argument itself both hold references, so the memory stays alive throughout.

Tests should pin that the returned array is the object passed in and that its contents equal those of a plain `read_image` of the same file, for grey, 16-bit and BMP colour input. A cropped view should be filled with the canvas around it unchanged, and a flipped view should come out right. The refusals each need a case: a list, a `float32` array, a read-only array, a view with a column step of 2, a wrong shape and a wrong sample size, the last two also checking that the array keeps its old values. A RAW file read with only `bits` and `out` should match the same read with explicit dimensions.

The docstring and the summary at the top both spell out the signature of `read_image`, so they have to mention the new argument. The docstring is also where I state the layout rule and the RAW size rule, because a Python user will look there first.

@@ -1,7 +1,8 @@
 // Image files for the Python module: opix_debayer's own readers and writers,
 // so that a file demosaiced in Python gives the program's bytes.
 //
-//   opix.read_image(path, width=0, height=0, bits=0) -> (array, bits)
+//   opix.read_image(path, width=0, height=0, bits=0, out=None) -> (array, bits)
+//     with `out` the pixels go into that array, which is then the one returned
 //   opix.write_image(path, image, bits=None) -> the name written
 //   opix.status_message(status) -> the program's text for a status
 //
@@ -96,12 +97,90 @@
   return text;
 }
 
+// Whether the samples of `a` are uint16 and not uint8; any other type, or a
+// foreign byte order, is a ValueError.
+bool hasWideSamples(const py::array& a) {
+  const bool wide = a.dtype().num() == py::dtype::of<uint16_t>().num();
+  if (!wide && a.dtype().num() != py::dtype::of<uint8_t>().num())
+    throw py::value_error("Samples must be uint8 or uint16, not " + std::string(py::str(a.dtype())));
+  if (a.dtype().byteorder() == '>') throw py::value_error("Samples must be in the host's byte order");
+  return wide;
+}
+
+std::vector<py::ssize_t> shapeOf(const py::array& a) {
+  return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
+
+// A shape of two or more dimensions as Python writes it: "(480, 640, 3)".
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+  std::string text;
+  for (const py::ssize_t n : shape) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+  return text + ")";
+}
+
 // Made once at import and kept for the life of the process.
 py::handle gFileError;
 
 [[noreturn]] void raise(const FileFailure& f) { opix::python::raiseFileError(f.status, f.message); }
 
-py::tuple readImage(const std::string& path, uint32_t width, uint32_t height, uint32_t bits) {
+// The array given as `out`, checked for all that can be told before the file
+// is read. The samples of a row must follow one another; the rows may lie
+// apart, as they do in a crop of a larger array.
+py::array checkedOut(const py::object& out) {
+  if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy array");
+  auto a = py::reinterpret_borrow<py::array>(out);
+  hasWideSamples(a);
+  if (a.ndim() != 2 && a.ndim() != 3) throw py::value_error("out must be (H, W) grey or (H, W, 3) colour");
+  if (!a.writeable()) throw py::value_error("out must be writeable");
+  py::ssize_t packed = a.itemsize();
+  for (py::ssize_t axis = a.ndim() - 1; axis > 0; --axis) {
+    // The stride of an axis of length 1 has no meaning.
+    if (a.shape(axis) > 1 && a.strides(axis) != packed)
+      throw py::value_error("out must hold the samples of each row one after another");
+    packed *= a.shape(axis);
+  }
+  return a;
+}
+
+// The array that takes the pixels of `image`: a new one, or `out` (already
+// through checkedOut) when it has the image's sample type and shape.
+py::array destination(const opix::HostImage& image, uint32_t channels, bool wide, const py::object& out) {
+  const py::dtype dtype = wide ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>();
+  std::vector<py::ssize_t> shape{image.height, image.width};
+  if (channels != 1) shape.push_back(channels);
+  if (out.is_none()) return py::array(dtype, shape);
+  auto a = py::reinterpret_borrow<py::array>(out);
+  if (hasWideSamples(a) != wide)
+    throw py::value_error("out must be " + std::string(py::str(dtype)) + " for this file, not " +
+                          std::string(py::str(a.dtype())));
+  if (shapeOf(a) != shape)
+    throw py::value_error("out must have the shape " + shapeText(shape) + " for this file, not " +
+                          shapeText(shapeOf(a)));
+  return a;
+}
+
+// Copies the pixel rows of `image`, `rowBytes` bytes each, to rows that start
+// `stride` bytes apart (negative in a flipped view).
+void copyRows(const opix::HostImage& image, size_t rowBytes, unsigned char* dst, py::ssize_t stride) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    unsigned char* row = dst + static_cast<py::ssize_t>(y) * stride;
+    std::memcpy(row, image.data.get() + size_t{y} * image.pitch, rowBytes);
+    // A BMP reader gives colour as blue, green, red; arrays are R, G, B.
+    if (image.surfaceFormat == OPIX_BGR8)
+      for (size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
+  }
+}
+
+py::tuple readImage(const std::string& path, uint32_t width, uint32_t height, uint32_t bits, const py::object& out) {
+  if (!out.is_none()) {
+    const py::array given = checkedOut(out);
+    // A RAW file does not tell its size: when the caller names none, it is
+    // that of `out`.
+    if (width == 0 && height == 0) {
+      height = static_cast<uint32_t>(given.shape(0));
+      width = static_cast<uint32_t>(given.shape(1));
+    }
+  }
   // The readers fill page-locked buffers, which need the SDK's backend: the
   // one chosen, or the default choice now.
   py::module_::import("opix._opix").attr("backend")();
@@ -116,29 +195,20 @@
   }
   if (status != OPIX_OK) raise({status, programMessage(captured, status)});
   const uint32_t channels = opixFormatChannels(image.surfaceFormat);
-  const size_t bytes = image.bitsPerChannel > 8 ? 2 : 1;
-  const py::dtype dtype = bytes == 1 ? py::dtype::of<uint8_t>() : py::dtype::of<uint16_t>();
-  std::vector<py::ssize_t> shape{image.height, image.width};
-  if (channels != 1) shape.push_back(channels);
-  py::array a(dtype, shape);
+  const bool wide = image.bitsPerChannel > 8;
+  py::array a = destination(image, channels, wide, out);
   auto* dst = static_cast<unsigned char*>(a.mutable_data());
-  const size_t rowBytes = size_t{image.width} * channels * bytes;
+  const py::ssize_t stride = a.strides(0);
+  const size_t rowBytes = size_t{image.width} * channels * (wide ? 2 : 1);
   {
     py::gil_scoped_release release;
-    for (uint32_t y = 0; y < image.height; ++y)
-      std::memcpy(dst + y * rowBytes, image.data.get() + size_t{y} * image.pitch, rowBytes);
-    // A BMP reader gives colour as blue, green, red; arrays are R, G, B.
-    if (image.surfaceFormat == OPIX_BGR8)
-      for (size_t i = 0; i < size_t{image.width} * image.height; ++i) std::swap(dst[3 * i], dst[3 * i + 2]);
+    copyRows(image, rowBytes, dst, stride);
   }
   return py::make_tuple(a, image.bitsPerChannel);
 }
 
 std::string writeImage(const std::string& path, const py::array& image, const py::object& bitsArg) {
-  const bool wide = image.dtype().num() == py::dtype::of<uint16_t>().num();
-  if (!wide && image.dtype().num() != py::dtype::of<uint8_t>().num())
-    throw py::value_error("Samples must be uint8 or uint16, not " + std::string(py::str(image.dtype())));
-  if (image.dtype().byteorder() == '>') throw py::value_error("Samples must be in the host's byte order");
+  const bool wide = hasWideSamples(image);
   if (image.ndim() != 2 && !(image.ndim() == 3 && image.shape(2) == 3))
     throw py::value_error("image must be (H, W) grey or (H, W, 3) colour");
   const int bits = bitsArg.is_none() ? (wide ? 16 : 8) : bitsArg.cast<int>();
@@ -200,8 +270,12 @@
   if (!gFileError) throw py::error_already_set();
   m.attr("FileError") = gFileError;
   m.def("read_image", &readImage, py::arg("path"), py::arg("width") = 0, py::arg("height") = 0, py::arg("bits") = 0,
+        py::arg("out") = py::none(),
         "Reads an image file with opix_debayer's readers: (array, bits). A grey mosaic comes as (H, W) uint8 for 8 "
-        "bits, uint16 above; colour as (H, W, 3). width, height and bits describe RAW files.");
+        "bits, uint16 above; colour as (H, W, 3). width, height and bits describe RAW files. out: an array of the "
+        "file's shape and sample type that takes the pixels and is returned instead of a new one; its rows may lie "
+        "apart (a crop, a frame of a stack), the samples within a row may not. With out and neither width nor "
+        "height, a RAW file has the size of out.");
   m.def("write_image", &writeImage, py::arg("path"), py::arg("image"), py::arg("bits") = py::none(),
         "Writes an image by the extension of path with opix_debayer's writers, atomically (the file appears whole "
         "or not at all); returns the name written (a colour image named .pgm becomes .ppm). bits: 8 for uint8, 12 "
